A standard library exception other than std::bad_alloc, thrown by the run's work, by the error report or while files are closed, escapes the error trap, so the run does not end in order. Such an exception should take the unhandled path and be reported as "Internal error", number 51.

Catch has two handlers: one for RaisedError, which records the error's number, and one for std::bad_alloc, which returns kOutOfMemory with raised set to false. Anything else passes straight through. If the work throws std::length_error from a std::string that grows too large, neither handler matches, so Catch returns no Caught and its caller has nothing to report. The exception probably then leaves Run as well, and the process ends without the message, the file cleanup or exit status 255.

I add a third handler for std::exception, after the other two. The order matters, because both RaisedError and std::bad_alloc derive from std::exception. With the handler last, a RaisedError with number 53 still gives 53 with raised true, and std::bad_alloc still gives kOutOfMemory. The std::length_error now gives a Caught with number 51, the message "Internal error", the location in here and raised false. Since only a raised error can be taken by the trap, it goes to the unhandled path, as running out of memory does. I leave errorNumber_ alone, also as the std::bad_alloc handler does.

A catch-all handler looks simpler but would be wrong here. RunEnded is itself thrown through the work to end the run, and a catch-all would turn a normal end into an error. RunEnded has no base class, so a std::exception handler lets it pass. I record that dependency in its comment, because giving it that base later would break every normal end. The text from what() would be more specific, but Caught holds its message as a string_view, and that text may die with the exception once the handler returns. A constant message is safe. ErrorCode has no entry for this case, so the number and its text stay local to this file.

A test should throw std::length_error from the body and expect status 255, "Internal error" in the output, and a listener told number 51 as unhandled. It should also check that ProgramEnd with a chosen status still returns that status.

@@ -1,6 +1,7 @@
 #include "driver/error_trap.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -9,10 +10,17 @@
 namespace {
 
 // Thrown by ProgramEnd: unwinds the abandoned work back to ErrorTrap::Run, so that the run ends
-// by returning from main, never by exit().
+// by returning from main, never by exit(). Not a std::exception, which Catch would take for an
+// error of the work.
 struct RunEnded {
   int status;
 };
+
+// What the unhandled path reports for a standard exception that is neither a raised error nor
+// memory running out: a fault of the program itself. The text is a constant because a Caught
+// outlives the exception, and with it the text of its what().
+constexpr uint16_t kInternalError = 51;
+constexpr std::string_view kInternalErrorMessage = "Internal error";
 
 constexpr std::string_view kModuleName = "VARNOX  ";
 
@@ -31,6 +39,10 @@
     return Caught{error.Number(), ErrorMessage(error.Number()), error.Where(), true};
   } catch (const std::bad_alloc&) {
     return Caught{kOutOfMemory, ErrorMessage(kOutOfMemory), here, false};
+  } catch (const std::exception&) {
+    // Such as std::length_error. After the two above, which are standard exceptions as well;
+    // like memory running out, it does not tell where it was thrown.
+    return Caught{kInternalError, kInternalErrorMessage, here, false};
   }
 }
 
